The home-road cases are hard to read and to extend. Each row ends in a run of unnamed expectation values, with the common failure text and the same endings written out again and again. Whether the page should hold a looked-up address is worked out inside the test from the expected strings. Some waits are spelled out more than once, and the refresh fixture inherits a case parameter that it never has. Make each row state its expected ending plainly and remove the repetition, keeping every case, case name and check as it is.

Each row of homeCases carries the case's inputs and then five positional expectations: the path shown, the stored value, the number of lookups, the spinner flag and the error text. A row such as bad_status ends in "/blank.html", nullptr, 1, true and the failure text. To read it I have to count commas back to the struct, and the lone true next to the 1 says nothing by itself.

The endings also repeat. Five rows end in exactly the same failure with the same text: bad_status, bad_content_type, file_answer_refused, script_answer_refused and no_answer_times_out. empty_body differs from them only in its text. Four rows end with the fresh address loaded and stored after one lookup with a spinner. If the expected ending of a failed lookup ever changes, several rows have to change in step.

One expectation is missing from the rows altogether. What kxWebViewRealURL should return is computed in the test body as learned. That needs a stored value, a lookup, no error and a stored path that begins with "/fresh". The rule is correct for the present rows, but it makes the test infer its own expectation from the spelling of a path, and a new row with another path could silently get the wrong one.

So I group the expectations into a type of their own, Outcome, which holds loaded, stored, fetches, spinner, learned and error. The row then has its inputs first and one expected value at the end. learned becomes a plain statement in the data, and the test only reads it. The error text defaults to null, because most endings have none.

The recurring endings get names. learnsFresh is the successful first lookup, keepsStored is a refresh that teaches nothing, withoutLookup takes the path shown and the stored value, and lookupFails takes the error text and defaults to the common one. Three rows stay spelled out because their endings are singular: stored_loads_then_refreshes, line_break_kept and progress_type_no_spinner. A helper used by one row would only hide its values.

I considered designated initializers for the existing flat struct. They would name the values, but every row would grow a good deal and the same failure ending would still be written out five times. Deriving spinner from the other fields is also tempting, but then the test would again compute what it ought to check, so spinner stays an explicit value.

Take failure_keeps_stored_on_refresh as an example. At present the stored expectation is "/stored.html" with one lookup and no error, so learned comes down to whether that path begins with "/fresh". It does not, and the expected real address is empty. With the new rows the case uses keepsStored, where learned is false, and the expected real address is again the empty string.

line_break_kept is the opposite example. Its stored expectation is "/fresh.html\n", which begins with "/fresh", so today learned is true and the expected real address is the server's address for that path with the line break still attached. The new row says true for learned and keeps the same stored text, so resolve yields the same string, line break included.

The wait after a load has two branches that differ only in whether the lookup count is part of the condition. When expectFetches is 0, the comparison fetches() >= 0 holds at once, so the first condition already covers the second branch. For off_loads_url the merged wait therefore ends as soon as "/home.html" is loaded, just as now, and the following half second and the exact count check remain. For first_launch_fetches the wait still needs one lookup and the loaded page.

waitSeconds can go. It defaults to 20, and the only row that sets it, no_answer_times_out, sets it to 20 as well, because it has to get past that field to reach clientTimeout. The runUntil of the shared desktop fixture also defaults to 20 seconds, so leaving the argument out keeps the limit. The last row then gives just the 2 seconds that matter to it.

Two more waits are repeated around the fixture. SetUp spells out that the web view shows the blank page with a progress of at least 1.0, which is exactly what loaded checks, so it can call loaded. The wait for an error overlay stands in both tests, so it becomes waitForError in the fixture. The refresh test's later wait looks at the URL alone, and I leave it that way, since adding the progress condition would change what that test waits for.

HomeRefresh derives from HomeRoad and so inherits WithParamInterface<HomeCase>, although its test is a TEST_F with no parameter. A call to GetParam there would compile and then fail at run time. I move the shared set-up into HomeOnServer and let HomeRoad add the parameter interface, while HomeRefresh derives from the shared fixture directly. Both suites keep their names, so a test filter that names them still selects the same tests.

The main risk is copying a row wrongly, so I go through the rows one at a time. A mistake would mostly show as a failure, because each field of Outcome feeds a check against the running page. The quiet kind of mistake would be a changed input, such as the loading type 1 in progress_type_no_spinner or the status 404 in the refresh failure, so those values stay in their present positions.

No further case is needed, since the behaviour under test is the same and the table already pins it. The checks for the spinner, error text, final URL, lookup count, stored value and real address all remain, including the one that the error goes away after its display time. The thing to confirm is that the same 19 table cases and the refresh test are still registered under their present names.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What a case ends with.
+struct Outcome {
+    const char* loaded; // path the page shows at the end ("/blank.html": nothing new)
+    const char* stored; // "KXRealURL" after, null: absent
+    size_t fetches;
+    bool spinner; // shown right after the start
+    bool learned; // whether the page holds `stored` as the real address it looked up
+    const char* error { nullptr }; // error text shown, null: none
+};
+
 struct HomeCase {
     const char* name;
     bool indirection;
@@ -23,12 +33,7 @@
     HttpResponse answer; // the server's answer to the lookup; its body "@fresh" is the fresh page's address
     int loadingType;
     bool goHome; // the go-home operation instead of the start-up load
-    const char* expectLoaded; // path the page shows at the end ("/blank.html": nothing new)
-    const char* expectStored; // "KXRealURL" after, null: absent
-    size_t expectFetches;
-    bool expectSpinner;
-    const char* expectError; // error text shown, null: none
-    double waitSeconds { 20 };
+    Outcome expected;
     double clientTimeout { 0 }; // the lookup's time-out in seconds, 0: the client's default
 };
 
@@ -38,29 +43,42 @@
 
 HttpResponse body(std::string text, std::string type = "text/plain") { return HttpResponse(std::move(text), 200, std::move(type)); }
 
+// The looked-up address is loaded and stored.
+const Outcome learnsFresh { "/fresh.html", "/fresh.html", 1, true, true };
+
+// The stored address is loaded, and the lookup behind it teaches nothing.
+const Outcome keepsStored { "/stored.html", "/stored.html", 1, false, false };
+
+// An address is loaded and none is looked up.
+Outcome withoutLookup(const char* loaded, const char* stored) { return { loaded, stored, 0, false, false }; }
+
+// Nothing is loaded or stored, and the error shows.
+Outcome lookupFails(const char* error = "获取失败,请点击刷新重试") { return { "/blank.html", nullptr, 1, true, false, error }; }
+
 const HomeCase homeCases[] = {
-    { "off_loads_url", false, nullptr, body(fresh), 0, false, "/home.html", nullptr, 0, false, nullptr },
-    { "off_ignores_stored", false, "/stored.html", body(fresh), 0, false, "/home.html", "/stored.html", 0, false, nullptr },
-    { "stored_loads_then_refreshes", true, "/stored.html", body(fresh), 0, false, "/stored.html", "/fresh.html", 1, false, nullptr },
-    { "empty_stored_fetches", true, "", body(fresh), 0, false, "/fresh.html", "/fresh.html", 1, true, nullptr },
-    { "first_launch_fetches", true, nullptr, body(fresh), 0, false, "/fresh.html", "/fresh.html", 1, true, nullptr },
-    { "line_break_kept", true, nullptr, body(fresh + "\n"), 0, false, "/fresh.html", "/fresh.html\n", 1, true, nullptr },
-    { "progress_type_no_spinner", true, nullptr, body(fresh, "text/html; charset=utf-8"), 1, false, "/fresh.html", "/fresh.html", 1, false, nullptr },
-    { "empty_body", true, nullptr, body(""), 0, false, "/blank.html", nullptr, 1, true, "请求服务器失败" },
-    { "bad_status", true, nullptr, HttpResponse(fresh, 500, "text/plain"), 0, false, "/blank.html", nullptr, 1, true, "获取失败,请点击刷新重试" },
-    { "bad_content_type", true, nullptr, body(fresh, "image/png"), 0, false, "/blank.html", nullptr, 1, true, "获取失败,请点击刷新重试" },
-    { "failure_keeps_stored_on_refresh", true, "/stored.html", HttpResponse(fresh, 404, "text/plain"), 0, false, "/stored.html", "/stored.html", 1, false, nullptr },
-    { "home_with_stored_no_fetch", true, "/stored.html", body(fresh), 0, true, "/stored.html", "/stored.html", 0, false, nullptr },
-    { "home_without_stored_fetches", true, nullptr, body(fresh), 0, true, "/fresh.html", "/fresh.html", 1, true, nullptr },
-    { "home_off_loads_url", false, "/stored.html", body(fresh), 0, true, "/home.html", "/stored.html", 0, false, nullptr },
-    { "file_answer_refused", true, nullptr, body("file:///etc/hostname"), 0, false, "/blank.html", nullptr, 1, true, "获取失败,请点击刷新重试" },
-    { "script_answer_refused", true, nullptr, body("data:text/html,<script>document.title='run'</script>"), 0, false, "/blank.html", nullptr, 1, true, "获取失败,请点击刷新重试" },
-    { "refresh_keeps_stored_over_file", true, "/stored.html", body("file:///etc/hostname"), 0, false, "/stored.html", "/stored.html", 1, false, nullptr },
-    { "stored_file_is_no_address", true, "file:///etc/hostname", body(fresh), 0, false, "/fresh.html", "/fresh.html", 1, true, nullptr },
-    { "no_answer_times_out", true, nullptr, HttpResponse().withoutAnswer(), 0, false, "/blank.html", nullptr, 1, true, "获取失败,请点击刷新重试", 20, 2 },
+    { "off_loads_url", false, nullptr, body(fresh), 0, false, withoutLookup("/home.html", nullptr) },
+    { "off_ignores_stored", false, "/stored.html", body(fresh), 0, false, withoutLookup("/home.html", "/stored.html") },
+    { "stored_loads_then_refreshes", true, "/stored.html", body(fresh), 0, false, { "/stored.html", "/fresh.html", 1, false, true } },
+    { "empty_stored_fetches", true, "", body(fresh), 0, false, learnsFresh },
+    { "first_launch_fetches", true, nullptr, body(fresh), 0, false, learnsFresh },
+    { "line_break_kept", true, nullptr, body(fresh + "\n"), 0, false, { "/fresh.html", "/fresh.html\n", 1, true, true } },
+    { "progress_type_no_spinner", true, nullptr, body(fresh, "text/html; charset=utf-8"), 1, false, { "/fresh.html", "/fresh.html", 1, false, true } },
+    { "empty_body", true, nullptr, body(""), 0, false, lookupFails("请求服务器失败") },
+    { "bad_status", true, nullptr, HttpResponse(fresh, 500, "text/plain"), 0, false, lookupFails() },
+    { "bad_content_type", true, nullptr, body(fresh, "image/png"), 0, false, lookupFails() },
+    { "failure_keeps_stored_on_refresh", true, "/stored.html", HttpResponse(fresh, 404, "text/plain"), 0, false, keepsStored },
+    { "home_with_stored_no_fetch", true, "/stored.html", body(fresh), 0, true, withoutLookup("/stored.html", "/stored.html") },
+    { "home_without_stored_fetches", true, nullptr, body(fresh), 0, true, learnsFresh },
+    { "home_off_loads_url", false, "/stored.html", body(fresh), 0, true, withoutLookup("/home.html", "/stored.html") },
+    { "file_answer_refused", true, nullptr, body("file:///etc/hostname"), 0, false, lookupFails() },
+    { "script_answer_refused", true, nullptr, body("data:text/html,<script>document.title='run'</script>"), 0, false, lookupFails() },
+    { "refresh_keeps_stored_over_file", true, "/stored.html", body("file:///etc/hostname"), 0, false, keepsStored },
+    { "stored_file_is_no_address", true, "file:///etc/hostname", body(fresh), 0, false, learnsFresh },
+    { "no_answer_times_out", true, nullptr, HttpResponse().withoutAnswer(), 0, false, lookupFails(), 2 },
 };
 
-class HomeRoad : public PageOnDesktop, public testing::WithParamInterface<HomeCase> {
+// The page on a neutral address of a local server that has the pages of the cases.
+class HomeOnServer : public PageOnDesktop {
 protected:
     void SetUp() override
     {
@@ -74,7 +92,7 @@
         configure({ { "url", m_server.url("/blank.html") } });
         makePage();
         // The neutral page finishes loading first, so no case's load overlaps with it.
-        ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->URL() == m_server.url("/blank.html") && m_page->kxWebView()->estimatedProgress() >= 1.0; }));
+        ASSERT_TRUE(runUntil([&] { return loaded(m_server.url("/blank.html")); }));
         runFor(0.3);
     }
 
@@ -97,6 +115,11 @@
         return m_page->kxWebView()->URL() == url && m_page->kxWebView()->estimatedProgress() >= 1.0;
     }
 
+    bool waitForError()
+    {
+        return runUntil([] { return ui::ProgressOverlay::kind() == ui::ProgressOverlay::Kind::Error; });
+    }
+
     // Lookups sent by the app's HTTP client (the web view's own loads carry the engine's agent).
     size_t fetches() const
     {
@@ -108,6 +131,8 @@
 
     LocalHttpServer m_server;
 };
+
+class HomeRoad : public HomeOnServer, public testing::WithParamInterface<HomeCase> { };
 
 TEST_P(HomeRoad, LoadsStoresAndReports)
 {
@@ -127,35 +152,33 @@
         m_page->mainButtonClicked(nullptr);
     else
         m_page->startUpLoad();
-    EXPECT_EQ(ui::ProgressOverlay::isVisible() && ui::ProgressOverlay::kind() == ui::ProgressOverlay::Kind::Spinner, c.expectSpinner);
+    auto& expected = c.expected;
+    EXPECT_EQ(ui::ProgressOverlay::isVisible() && ui::ProgressOverlay::kind() == ui::ProgressOverlay::Kind::Spinner, expected.spinner);
 
-    std::string expectedURL = m_server.url(c.expectLoaded);
-    if (c.expectError) {
-        ASSERT_TRUE(runUntil([&] { return ui::ProgressOverlay::kind() == ui::ProgressOverlay::Kind::Error; }, c.waitSeconds));
-        EXPECT_EQ(ui::ProgressOverlay::status(), c.expectError);
+    std::string expectedURL = m_server.url(expected.loaded);
+    if (expected.error) {
+        ASSERT_TRUE(waitForError());
+        EXPECT_EQ(ui::ProgressOverlay::status(), expected.error);
         runFor(1.3);
         EXPECT_FALSE(ui::ProgressOverlay::isVisible()) << "the error goes after 1.0 s";
-    } else if (c.expectFetches) {
-        ASSERT_TRUE(runUntil([&] { return fetches() >= c.expectFetches && loaded(expectedURL); }, c.waitSeconds));
-        runFor(0.5);
     } else {
-        ASSERT_TRUE(runUntil([&] { return loaded(expectedURL); }, c.waitSeconds));
+        // Where no lookup is expected, this waits for the load alone.
+        ASSERT_TRUE(runUntil([&] { return fetches() >= expected.fetches && loaded(expectedURL); }));
         runFor(0.5);
     }
     EXPECT_EQ(m_page->kxWebView()->URL(), expectedURL);
-    EXPECT_EQ(fetches(), c.expectFetches);
+    EXPECT_EQ(fetches(), expected.fetches);
     auto stored = defaults.objectForKey("KXRealURL");
-    if (c.expectStored)
-        EXPECT_EQ(stored, base::Json(resolve(c.expectStored)));
+    if (expected.stored)
+        EXPECT_EQ(stored, base::Json(resolve(expected.stored)));
     else
         EXPECT_TRUE(stored.is_null()) << stored.dump();
-    bool learned = c.expectStored && c.expectFetches && !c.expectError && std::string(c.expectStored).rfind("/fresh", 0) == 0;
-    EXPECT_EQ(m_page->kxWebViewRealURL(), learned ? resolve(c.expectStored) : std::string());
+    EXPECT_EQ(m_page->kxWebViewRealURL(), expected.learned ? resolve(expected.stored) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomeRoad, testing::ValuesIn(homeCases), testsupport::CaseName());
 
-class HomeRefresh : public HomeRoad { };
+class HomeRefresh : public HomeOnServer { };
 
 // After a failed first lookup "@refresh" looks up again, and then loads what it learns.
 TEST_F(HomeRefresh, RefreshAfterFailureFetchesAgain)
@@ -163,7 +186,7 @@
     m_server.setResponse("/real", HttpResponse("x", 503, "text/plain"));
     configure({ { "url", m_server.url("/real") }, { "isLoadRealAddressByUrl", true } });
     m_page->startUpLoad();
-    ASSERT_TRUE(runUntil([&] { return ui::ProgressOverlay::kind() == ui::ProgressOverlay::Kind::Error; }));
+    ASSERT_TRUE(waitForError());
     m_server.setResponse("/real", body(m_server.url("/fresh.html")));
     m_page->refreshButtonClicked(nullptr);
     ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->URL() == m_server.url("/fresh.html"); }));
